The annealing coverage model searches neighbours quickly only when every column in the pool is made of 14 signs. One survivor with any other character, such as a '0' in a late cell, sends the whole pool to character-by-character comparison with every survivor. With a large pool, that slows both building the lists and moves made without them. We want a mixed pool to keep the fast search for its columns that are all signs, and only the others to pay for a full scan. The neighbours found, the covered counts and the in-memory answer must stay as they are.

The constructor of NeighbourCoverage folds plainColumn over all internal and external candidates into one bool, m_plain. That bool decides whether m_packed is filled at all, and it is also a condition for m_byOutcome. When it is false, enumerate drops to its last loop, which calls textDistance between the candidate and each survivor. The comment there already admits it: a single column that is not plain turns off both packing and the outcome table.

Such a column can plausibly reach the model. The command line fills pool.internal from liveColumns, and a row counts as live because cell 1 is not '0', which says nothing about the other cells. File candidates are documented as signs only, so the odd columns are probably always survivors. I still don't want the model to depend on that, because it takes any AnnealingCandidates.

The cost is easy to see with an example. Take radius 1 and 10,000 survivors, one of which ends in '0', with no external candidates. The ball is 1 + 28 = 29 columns, so the threshold for the table is 116 survivors. Today the pool fails the plain test, and every enumerate call makes 10,000 textDistance calls, so the sizing pass alone can make 100 million. With plainness judged per candidate, 9,999 plain survivors still exceed 116. Each of the 9,999 plain candidates then walks 29 chains and makes one extra packed comparison, and only the odd candidate scans all 10,000 survivors.

What makes this safe is how packColumn codes a character. A sign gets 0, 1 or 2, and anything else, including a missing character, gets 3. If at least one of two columns is plain, a 3 in the other always differs from the sign opposite it, which is just what textDistance reports. For instance, fourteen '1's against thirteen '1's and a '0' gives distance 1 both ways. So packedDistance is exact for a plain candidate against any survivor, and I can pack every column unconditionally.

The case that does need care is two odd columns. Twelve '1's followed by "00" and twelve '1's followed by "??" pack to the same value, so packedDistance gives 0 while textDistance gives 2. At radius 1 they must not be neighbours. However, different codes always mean different characters, so the packed distance can never exceed the text distance. For an odd candidate I therefore use packedDistance to reject survivors cheaply and let textDistance confirm those that remain. The answer is the one the text loop gives today.

The outcome table can only hold plain survivors. encodeOutcome counts anything other than 'X' and '2' as '1', so an odd survivor would land in the chain of a different column and be reported at the wrong distance. It also takes a bare pointer to the signs, which is no good for a text shorter than 14 characters. I skip odd survivors when linking the chains, compute m_outcome only for plain candidates, and keep the odd survivors' indices in m_odd. After the chains, a plain candidate compares itself with the members of m_odd. No survivor is in both a chain and m_odd, so each is still passed to f once.

The threshold for m_byOutcome should count plain survivors rather than all of them, since only those are spared a comparison by the table. With an all-plain pool m_odd is empty and the two counts agree, so such a pool takes the same path as today. If most survivors are odd, the table is usually not worth building, and plain candidates compare packed values with all survivors, which is still cheaper than comparing text.

I considered leaving the table alone and only packing mixed pools. That would be a smaller change, but each candidate would still visit every survivor, which is the larger part of the cost when there are many of them. Rejecting odd columns up front would be simpler still, but it would change the pool and with it the coverage percentage, which the model has no business doing.

The order in which f receives survivors can change for a mixed pool, because odd ones now come after the chains. The outcome path already goes chain by chain rather than in survivor order, and the model only counts each survivor up or down, so order should not matter to its results. The number of neighbours per candidate is the same, so the total checked against kMaxListEntries is the same too, and inMemory gives the same answer. The added memory is one packed value and one flag per candidate, plus the table for mixed pools large enough to use it.

A test should build a pool of more than 116 plain survivors plus a few odd ones at radius 1, including the "00" and "??" pair and a text shorter than 14 characters. For each candidate it should add it, compare count for every survivor with a direct textDistance check, and then remove it and expect covered to return to 0. Running it with lists and without, and again with a handful of survivors so that the table stays off, covers all three paths.

@@ -41,10 +41,11 @@
 // neighbours are found again at every move instead.
 constexpr std::uint64_t kMaxListEntries = std::uint64_t{64} << 20;
 
-// A CoverageModel whose neighbour search takes one of three paths: outcome chains when all columns
-// are plain and survivors are many, packed comparison when all are plain, and text comparison
-// otherwise; with keepLists and room under kMaxListEntries, the results are stored per candidate
-// so add and remove just walk a stored list.
+// A CoverageModel whose neighbour search takes one of three paths, chosen for each candidate:
+// outcome chains when it is plain and the plain survivors are many, packed comparison when it is
+// plain and they are few, and packed comparison confirmed on the text when it is not plain; with
+// keepLists and room under kMaxListEntries, the results are stored per candidate so add and remove
+// just walk a stored list.
 class NeighbourCoverage final : public CoverageModel {
 public:
     NeighbourCoverage(const AnnealingCandidates& candidates, int radius, bool keepLists)
@@ -52,36 +53,36 @@
           m_internal(static_cast<std::int32_t>(candidates.internal.size())),
           m_counts(candidates.internal.size(), 0) {
         const std::size_t n = candidates.size();
-        bool plain = true;
-        for (const auto& c : candidates.internal)
-            plain = plain && plainColumn(c);
-        for (const auto& c : candidates.external)
-            plain = plain && plainColumn(c);
-        m_plain = plain;
-        if (plain) {
-            m_packed.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                m_packed[i] = packColumn(candidates[i]);
-        }
-        // A single column that is not plain turns off both packing and the outcome table; the
-        // table is built only when the survivors outnumber four balls, e.g. with a ball of 100,
-        // more than 400 survivors.
-        m_byOutcome = plain && candidates.internal.size() > 4 * ballSize(radius);
+        m_plain.resize(n);
+        m_packed.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            m_plain[i] = plainColumn(candidates[i]);
+            m_packed[i] = packColumn(candidates[i]);
+            if (i < candidates.internal.size() && !m_plain[i])
+                m_odd.push_back(static_cast<std::int32_t>(i));
+        }
+        // Survivors that are not plain have no outcome and stay out of the table; it is built only
+        // when the plain ones outnumber four balls, e.g. with a ball of 100, more than 400 plain
+        // survivors.
+        const std::size_t plainSurvivors = candidates.internal.size() - m_odd.size();
+        m_byOutcome = plainSurvivors > 4 * ballSize(radius);
         if (m_byOutcome) {
             m_head.assign(kOutcomeTableSize, -1);
             m_next.assign(candidates.internal.size(), -1);
             // Walking backwards while pushing onto the chain heads leaves every chain in ascending
             // survivor order.
             for (std::size_t i = candidates.internal.size(); i-- > 0;) {
+                if (!m_plain[i]) continue;
                 const OutcomeIndex o = encodeOutcome(candidates.internal[i].data());
                 m_next[i] = m_head[o];
                 m_head[o] = static_cast<std::int32_t>(i);
             }
-            // External candidates get an outcome too, since their neighbours are looked up from
-            // their own outcome, but only survivors are linked into chains.
+            // Plain external candidates get an outcome too, since their neighbours are looked up
+            // from their own outcome, but only plain survivors are linked into chains. The entry
+            // of a candidate that is not plain stays 0 and is never used.
             m_outcome.resize(n);
             for (std::size_t i = 0; i < n; ++i)
-                m_outcome[i] = encodeOutcome(candidates[i].data());
+                if (m_plain[i]) m_outcome[i] = encodeOutcome(candidates[i].data());
         }
         // Without lists ("Diferencias de columnas en memoria" unticked) every
         // move enumerates its neighbours again.
@@ -150,7 +151,8 @@
     // The survivors within the radius of candidate c, each once.
     template <class F> void enumerate(std::int32_t c, F&& f) const {
         const auto ci = static_cast<std::size_t>(c);
-        if (m_byOutcome) {
+        const std::uint32_t a = m_packed[ci];
+        if (m_plain[ci] && m_byOutcome) {
             const auto chain = [&](OutcomeIndex o) {
                 for (std::int32_t k = m_head[o]; k >= 0; k = m_next[static_cast<std::size_t>(k)])
                     f(k);
@@ -159,29 +161,41 @@
             // candidate itself among them when it is a survivor.
             chain(m_outcome[ci]);
             forEachWithin(m_outcome[ci], m_radius, [&](OutcomeIndex o, int) { chain(o); });
+            // The survivors that are in no chain.
+            for (const std::int32_t k : m_odd)
+                if (packedDistance(a, m_packed[static_cast<std::size_t>(k)]) <= m_radius) f(k);
             return;
         }
-        if (m_plain) {
-            const std::uint32_t a = m_packed[ci];
+        // The packed distance is exact as soon as one of the two columns is plain: the code 3 of
+        // any other character differs from every sign.
+        if (m_plain[ci]) {
             // Only survivors (indices below m_internal) are ever passed to f on every path, which
             // is why m_counts is sized to the survivors alone.
             for (std::int32_t k = 0; k < m_internal; ++k)
                 if (packedDistance(a, m_packed[static_cast<std::size_t>(k)]) <= m_radius) f(k);
             return;
         }
-        const std::string& a = m_candidates[ci];
-        for (std::int32_t k = 0; k < m_internal; ++k)
-            if (textDistance(a, m_candidates.internal[static_cast<std::size_t>(k)]) <= m_radius)
+        // Between two columns that are not plain the packed distance may fall short of the real
+        // one but never exceeds it, so it only rejects and the text confirms.
+        const std::string& text = m_candidates[ci];
+        for (std::int32_t k = 0; k < m_internal; ++k) {
+            const auto ki = static_cast<std::size_t>(k);
+            if (packedDistance(a, m_packed[ki]) <= m_radius &&
+                textDistance(text, m_candidates.internal[ki]) <= m_radius)
                 f(k);
+        }
     }
 
     // Held by reference: the candidates must outlive the model.
     const AnnealingCandidates& m_candidates;
     int m_radius;
     std::int32_t m_internal;
-    bool m_plain = true;
     bool m_byOutcome = false;
     bool m_lists = false;
+    // Per candidate, whether its first kMatches characters are all signs.
+    std::vector<char> m_plain;
+    // The survivors that are not plain, in ascending order.
+    std::vector<std::int32_t> m_odd;
     std::vector<std::uint32_t> m_packed;
     std::vector<std::int32_t> m_head, m_next;
     std::vector<OutcomeIndex> m_outcome;
